Items in the tab pane can only be selected with the mouse, by a click or by resting the pointer on one, and a splitter drag cannot be taken back once started. Anyone working from the keyboard inside a page has no way to reach the next one.

With the focus inside the pane, Ctrl+Tab should select the next item and Ctrl+Shift+Tab the previous one. Both should wrap around, pass over items that cannot be selected, and override a pending hover selection. Escape during a mouse press should abandon it and, for a splitter drag, restore the earlier button count.

The pane is driven by the mouse. The comment at the top of the source names two ways to select an item, a click and resting on it for the hover delay, and it names dragging the splitter as the way to move items between the stack and the strip. The keyboard has no part in any of this. PreTranslateMessage is the one place where key messages pass through the pane, and all it does with them is relay them to the tooltip control and hand them to CWnd.

That matters because the pages are where people type. CDlgMain puts one page per folder into the pane through AddItem, so moving from folder to folder is a routine action. Someone whose focus is in a page has to pick up the mouse for it. The splitter has a smaller problem of the same sort. OnMouseMove applies the new button count while the drag is still going on, so by the time the user regrets the drag the layout has already changed, and the only remedy is to drag back by eye.

PreTranslateMessage is the right place for the keys. CWnd documents that the walk asks each attached window from the target upward, so the pane gets its turn when the focus is in a page it contains, after the page and its controls have had theirs. The same walk sets the limit of the feature: a key typed while the focus is elsewhere in the window does not come past the pane. For switching pages that is what I want, because Ctrl+Tab should act on the pane the user is working in.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the customary keys for stepping through tabs. Ctrl+PageUp and Ctrl+PageDown are the obvious alternative, but list controls give them a meaning of their own, and the pages may well contain lists. Plain Tab has to stay as it is, since it moves between controls. The chord is recognised only as a WM_KEYDOWN of VK_TAB with Ctrl down, and Shift decides the direction.

Finding the neighbour needs some care. Starting from the index of the selected item, I step by plus or minus one modulo the item count, so the walk wraps at both ends. Hidden and disabled items are passed over, because SelectItem would probably ignore them and the key would seem dead. CanSelectItem is asked as well, since the class offers it as the veto on a selection, and a refused item is passed over in the same way. The walk ends without a result when it comes back to the selected item.

Take four items: A at index 0 is selected, B at 1 is disabled, C at 2 is usable and D at 3 is hidden. Today Ctrl+Tab goes through PreTranslateMessage to the focused control and A stays selected. With the new code the walk tries index 1, rejects B, and returns C. Another Ctrl+Tab from C tries 3, rejects D, then reaches (3 + 1 + 4) % 4 = 0 and returns A. Ctrl+Shift+Tab from A computes (0 - 1 + 4) % 4 = 3, rejects D, and lands on C.

With no selection, GetItemIndex returns -1. Going forward that is already the right starting point, because the first step lands on index 0. Going backward I start from the item count instead, so that the first step lands on the last item. An empty pane never enters the loop, so the modulo by zero cannot happen. When there is nowhere to go, the key is not consumed and travels on to the base class, which also lets an outer pane take it if panes are ever nested.

The selection itself goes through SelectItem and AfterSelection, the pair the hover path also relies on, so listeners should hear of a keyboard selection just as they hear of a mouse one. AfterSelection probably moves the focus into the page, but an item may have no page at all. The focus would then remain in a page that has just been hidden, so in that case I give it to the pane itself, and the next Ctrl+Tab still arrives.

The hover timer needs attention too. Suppose the pointer lies on C and the timer is armed while the user presses Ctrl+Tab and arrives at B. When the timer fires, OnTimer finds the pointer still over m_hovered and m_hoverArmed still set, so it would select C and undo what the user has just asked for. The keyboard path therefore clears m_hoverArmed and kills kTimerHover before selecting. Since OnMouseMove arms the timer only for a target that differs from m_hovered, small movements on the same item do not start it again.

Escape is simpler, because OnNcLButtonDown already records the button count in m_dragCount when the drag begins. While m_held is set, Escape clears it, goes back to m_dragCount if the splitter was held, and releases the capture. For a press on an item or on the menu button, clearing m_held is enough to abandon it. Outside a press Escape keeps its present meaning and passes through, so a dialog around the pane can still close on it. A key held long enough to repeat would deliver its second Escape that way, which I accept.

With a button height of 22 the drag step is 23. A drag that starts with three buttons in layout 0 and goes 30 pixels up gives (60 + 23) / 46 = 1 step, so four buttons are shown, provided there are at least four visible items. Today Escape at that point leaves four. With the new code it brings back three, and later mouse moves no longer count as dragging because m_held is null.

Both the drag and its cancellation want the same thing, namely to set the count and lay out again only if the count differs. I move those few lines into a file-local function that OnMouseMove and the Escape branch share. It and the other helpers can live in an unnamed namespace because the calls they need on the pane are public, so the class declaration stays as it is. Selecting needs protected members, so that part remains in PreTranslateMessage. While something is held, Ctrl+Tab is left alone, so the selection does not change in the middle of a press.

The main risk is a clash with a key the surrounding program already uses. Whatever else handles Ctrl+Tab after the pane in the pre-translation order will no longer receive it while the focus is in the pane and another item can be selected. I see no sign of such a use, but the main window's key handling still has to be checked.

Tests should pin down the forward and backward steps, the wrap at both ends, and the passing over of hidden, disabled and refused items. One should rest the pointer on an item, press Ctrl+Tab before the delay is over, let the delay expire, and expect the keyboard's choice to stand. Another should drag the splitter, press Escape, and expect the original button count, with a further mouse move changing nothing. A last one should confirm that Escape with nothing held is not consumed.

@@ -5,8 +5,9 @@
  * collapse flags, fonts and icon sizes into rectangles for the caption, page, splitter, buttons,
  * strip and menu button, and moves the selected page into place; OnPaint then passes each
  * rectangle to virtual drawing hooks. The pointers m_selected, m_hovered and m_held are shared by
- * layout, painting and mouse handling. A click, or resting on an item for the hover delay, selects
- * it, and dragging the splitter moves items between the stack and the strip, followed by Update.
+ * layout, painting, mouse and key handling. A click, or resting on an item for the hover delay,
+ * selects it, and so does Ctrl+Tab or Ctrl+Shift+Tab typed inside the pane. Dragging the splitter
+ * moves items between the stack and the strip, followed by Update; Escape takes the drag back.
  */
 #include "browser/OutlookTabCtrlBase.h"
 
@@ -608,6 +609,52 @@
     if (!m_selected) dc.FillSolidRect(&m_rcPage, ::GetSysColor(COLOR_WINDOW));
 }
 
+// ---- helpers of the mouse and the keys ----
+
+namespace {
+
+// Ctrl+Tab gives 1, Ctrl+Shift+Tab gives -1, and every other message gives 0.
+int GetTabKeyStep(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return 0;
+    // A negative key state means that the key is down.
+    if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+bool IsEscapeKey(const MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE; }
+
+// The nearest item after (step 1) or before (step -1) the selected one that can be selected,
+// wrapping at the ends of the list. Null when there is no item besides the selected one to go to.
+OutlookTabItem* FindNeighbour(OutlookTabCtrlBase& pane, int step) {
+    const OutlookTabItem* selected = pane.GetSelectedItem();
+    const int count = pane.GetItemCount();
+    int index = pane.GetItemIndex(selected);
+    // Without a selection the index is -1, so a step forward reaches the first item. A step back
+    // has to start behind the last item to reach that one.
+    if (index < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend from going negative: with 4 items, a step back from 0
+        // gives 3.
+        index = (index + step + count) % count;
+        OutlookTabItem* item = pane.GetItem(index);
+        // Back at the selected item, the whole list has been tried.
+        if (item == selected) return nullptr;
+        if (!item->visible || item->disabled) continue;
+        // An item the derived class refuses is passed over like a disabled one.
+        if (pane.CanSelectItem(item)) return item;
+    }
+    return nullptr;
+}
+
+// Layout and repaint run only when the number of buttons really changes.
+void ApplyButtonCount(OutlookTabCtrlBase& pane, int count) {
+    if (count == pane.GetButtonCount()) return;
+    pane.SetButtonCount(count);
+    pane.Update();
+}
+
+}  // namespace
+
 // ---- mouse and timers ----
 
 LRESULT OutlookTabCtrlBase::OnNcHitTest(CPoint point) {
@@ -630,7 +677,8 @@
 void OutlookTabCtrlBase::OnNcLButtonDown(UINT hitTest, CPoint point) {
     if (hitTest == kHitCodeSplitter && m_splitterMovable) {
         // The drag start is kept in client coordinates, together with the button count at that
-        // moment. The capture routes later moves to OnMouseMove even outside the pane.
+        // moment, which Escape restores. The capture routes later moves to OnMouseMove even
+        // outside the pane.
         m_dragStart = point;
         ScreenToClient(&m_dragStart);
         m_dragCount = GetButtonCount();
@@ -664,10 +712,7 @@
         // The new count stays between 0 and the number of visible items, and layout reruns only
         // when the count changes.
         const int count = std::clamp(m_dragCount + steps, 0, GetVisibleCount());
-        if (count != GetButtonCount()) {
-            SetButtonCount(count);
-            Update();
-        }
+        ApplyButtonCount(*this, count);
     } else {
         OutlookTabItem* hit = HitTest(point);
         // Moving onto a new target restarts the hover timer and arms it. The watch timer, which
@@ -731,7 +776,8 @@
     ScreenToClient(&cursor);
     OutlookTabItem* hit = HitTest(cursor);
     // The hover selects only if the pointer is still over the hovered item and the timer is armed.
-    // It then disarms and stops, so one rest selects once.
+    // It then disarms and stops, so one rest selects once. A selection by key disarms it too, so
+    // a pointer left lying on an item does not undo that selection.
     if (id == kTimerHover && hit == m_hovered && IsItem(m_hovered) && m_hoverArmed) {
         m_hoverArmed = FALSE;
         OutlookTabItem* item = m_hovered;
@@ -751,7 +797,7 @@
 
 void OutlookTabCtrlBase::OnCaptureChanged(CWnd* wnd) {
     // Losing capture to anything else, including the null window from ReleaseCapture in
-    // OnLButtonUp, ends the drag, the press and the hover.
+    // OnLButtonUp and PreTranslateMessage, ends the drag, the press and the hover.
     if (wnd != this) {
         if (m_watchTimer) KillTimer(m_watchTimer);
         m_watchTimer = 0;
@@ -771,5 +817,32 @@
 BOOL OutlookTabCtrlBase::PreTranslateMessage(MSG* msg) {
     // Messages are relayed so the tooltip control can show the names of the strip icons.
     if (m_pToolTip && m_pToolTip->GetSafeHwnd()) m_pToolTip->RelayEvent(msg);
+
+    // Escape abandons whatever the mouse holds. Without a press it is passed on, so a dialog
+    // around the pane still receives it.
+    if (m_held && IsEscapeKey(msg)) {
+        const bool dragging = m_held == kHitSplitter;
+        // With m_held cleared, later mouse moves no longer drag and the button-up does nothing.
+        m_held = nullptr;
+        if (dragging) ApplyButtonCount(*this, m_dragCount);
+        ::ReleaseCapture();
+        Invalidate(FALSE);
+        return TRUE;
+    }
+
+    // The selection does not move by key in the middle of a mouse press.
+    const int step = m_held ? 0 : GetTabKeyStep(msg);
+    OutlookTabItem* next = step != 0 ? FindNeighbour(*this, step) : nullptr;
+    if (next) {
+        // A hover that is still waiting would select its own item over this one.
+        m_hoverArmed = FALSE;
+        KillTimer(kTimerHover);
+        SelectItem(next);
+        // An item without a page cannot take the focus. The pane takes it instead of leaving it in
+        // the hidden page, so the next Ctrl+Tab arrives here as well.
+        if (!next->page) SetFocus();
+        AfterSelection(next);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
